When a block brings more parameter points than the change-point store can hold, the points gathered last are dropped. A parameter can then stay at an intermediate value, or miss its change entirely, until the host sends another point. RECORDER also loses the sync start or stop in that block, so a take may not begin or may run on. In such a block, every parameter queue that is read should still end on its last valid value, and sync commands should not be crowded out by automation. Thinning out intermediate points is acceptable. At a shared offset, a sync command must still apply after parameter points.

The block's parameter points and sync commands share one fixed array, `changePoints`, which holds `kMaxChangePoints` entries, 4096 in the current headers. `gatherParameterChanges` fills it queue by queue, and both of its loops stop as soon as `count` reaches that limit. `gatherSyncMessages` then continues from the same `count` under the same limit. Whatever comes late in this sequence is lost without a trace.

For automation, the late points are the ones that matter most. A host describes a curve with many points, and the last one is the value the parameter should hold afterwards. If the store fills in the middle of a queue, the parameter stops at an intermediate value. If it fills before a queue is reached, that parameter does not move at all. A host that considers the change delivered has no reason to send it again, so the wrong value can last well beyond the block.

Take nine queues of 512 valid points each, 4608 in total. Under the present lines the first eight queues use all 4096 entries, and the outer loop ends before the ninth is asked for. The ninth parameter keeps its old value, even though the host sent it 512 points.

The sync side is worse, because a command is a single event. Suppose RECORDER receives one queue of 4096 valid points and a stop message at offset 100. After the parameters `count` is 4096, so the loop condition in `gatherSyncMessages` is false before the first event is read. The stop is never seen, and the take probably runs on until something else ends it.

A larger array would only move the limit, and its size belongs to a shared header. Applying missed values after the walk would need separate bookkeeping and would put them at the block's end instead of at their own offset. I prefer to divide the existing entries better: each parameter queue is guaranteed one entry, and that entry can always carry the queue's final value. The walk over the sorted points then needs no change.

The guarantee comes from the `room` passed to each queue, which is `kMaxChangePoints` minus one entry for every queue still to come. `gatherQueue` takes points in order while `count` is below `room`. If points remain, it searches from the end of the queue for the last one that `readPoint` accepts. When the room is used up, that point replaces the newest entry kept, which is always the queue's own because `count` starts below `room`. In the nine-queue example, the eighth queue has room up to 4095 and keeps 511 points, the last of them being its final one. The ninth gets the remaining entry and ends on its final value, at the offset the host gave.

I considered simply scanning on and overwriting the last entry with each further point. That is shorter, but it could read every point of every queue on the audio thread. Jumping to the end normally costs one extra `getPoint` per overfull queue. The backward search is still needed because the final point may be refused, non-finite or outside the block, and it stops after `kMaxPointsPerQueue` reads. It also helps a single queue of 5000 valid points: today entries 0 to 4095 are kept and the final value is lost, whereas now points 0 to 4094 and point 4999 are kept.

Sync messages have to claim their entries before the parameters do, so `processBlock` gathers them first, with one entry per parameter queue held back. With no parameter queues their room is the full `kMaxChangePoints`, as it is today. If the messages ever exceed their room, the newest replaces the one before it, because the last start or stop decides the state. In the RECORDER example the stop takes one entry, the queue keeps its first 4094 points plus its last, and both the stop and the final value are applied.

Gathering in this order would change which one wins at a shared offset. At present a sync command comes after the parameter points in the array, so a stop overrides a play/record value sent for the same sample. To preserve that, I rotate the filled part of `changePoints` so that the parameter points come first again. `std::rotate` works in place, which suits the audio thread, and with no sync messages it has nothing to move. The comment above the sort keys speaks of gathering order, so it has to refer to the order in the array instead.

The number of queues now decides how much is reserved, so it must be the same for both gathering steps. I read it once in `processBlock` and clamp it between 0 and `kMaxParamQueues`. That limit is 512 in the current headers, so the sync messages always keep a large share of the array. The point count is also held at 0 or above, because the search from the end subtracts 1 from it.

There is a small cost. An entry is reserved per queue without knowing whether that queue has any usable points. A queue of 4096 points followed by an empty queue therefore gives up one intermediate point that fits today. I accept this, since learning the exact need would mean reading all the queues beforehand. When every queue brings at least one valid point and everything fits in the store together, no point is dropped and the values applied are the same as now.

The tests should pin down the nine-queue case by checking the ninth parameter's final value, and a 5000-point queue ending on its last value. For RECORDER, a full queue together with a stop message should leave `syncRunning` false and the automated parameter at its final value. Another case should put a play/record point of 1 and a stop at the same offset and expect the stop to win. A queue that overflows and whose last point is not finite should end on the last finite one.

@@ -39,35 +39,60 @@
            busesValid(data.inputs, data.numInputs) && busesValid(data.outputs, data.numOutputs);
 }
 
-int32 gatherParameterChanges(EngineState& engine, IParameterChanges& changes, int32 numSamples,
-                             int32 count) noexcept
-{
-    for (int32 q = 0; count < kMaxChangePoints &&
-                      q < std::min(changes.getParameterCount(), kMaxParamQueues);
-         ++q) {
+// Reads the queue's point k into point; false for one this block cannot take.
+bool readPoint(IParamValueQueue& queue, int32 k, int32 numSamples, ChangePoint& point) noexcept
+{
+    point.sampleOffset = 0;
+    point.value = 0.0;
+    return queue.getPoint(k, point.sampleOffset, point.value) == kResultOk &&
+           point.sampleOffset >= 0 && point.sampleOffset <= numSamples &&
+           std::isfinite(point.value);
+}
+
+// One queue's points in order while count is below room. Of what is left over only the last
+// usable point is kept, in place of the newest one if need be, so the parameter still ends on
+// the host's value. count must start below room: the entry replaced is then this queue's own.
+int32 gatherQueue(EngineState& engine, IParamValueQueue& queue, int32 numSamples, int32 count,
+                  int32 room) noexcept
+{
+    const int32 points = std::max(queue.getPointCount(), 0);
+    ChangePoint point;
+    point.paramId = queue.getParameterId();
+    int32 k = 0;
+    for (; count < room && k < std::min(points, kMaxPointsPerQueue); ++k)
+        if (readPoint(queue, k, numSamples, point))
+            engine.changePoints[static_cast<size_t>(count++)] = point;
+    for (int32 last = points - 1; last >= k && points - last <= kMaxPointsPerQueue; --last) {
+        if (!readPoint(queue, last, numSamples, point))
+            continue;
+        if (count == room)
+            --count;
+        engine.changePoints[static_cast<size_t>(count++)] = point;
+        break;
+    }
+    return count;
+}
+
+// count must leave at least one free entry per queue; each queue leaves one for every later one.
+int32 gatherParameterChanges(EngineState& engine, IParameterChanges& changes, int32 queues,
+                             int32 numSamples, int32 count) noexcept
+{
+    for (int32 q = 0; q < queues; ++q) {
         IParamValueQueue* queue = changes.getParameterData(q);
         if (queue == nullptr)
             continue;
-        const ParamID id = queue->getParameterId();
-        for (int32 k = 0; count < kMaxChangePoints &&
-                          k < std::min(queue->getPointCount(), kMaxPointsPerQueue);
-             ++k) {
-            int32 offset = 0;
-            ParamValue value = 0.0;
-            if (queue->getPoint(k, offset, value) != kResultOk || offset < 0 ||
-                offset > numSamples || !std::isfinite(value))
-                continue;
-            engine.changePoints[static_cast<size_t>(count++)] = {offset, id, value};
-        }
+        const int32 room = kMaxChangePoints - (queues - 1 - q);
+        count = gatherQueue(engine, *queue, numSamples, count, room);
     }
     return count;
 }
 
+// Fills the store from its start, up to room (above 0) entries.
 int32 gatherSyncMessages(EngineState& engine, IEventList& events, int32 numSamples,
-                         int32 count) noexcept
-{
-    for (int32 e = 0;
-         count < kMaxChangePoints && e < std::min(events.getEventCount(), kMaxScannedEvents); ++e) {
+                         int32 room) noexcept
+{
+    int32 count = 0;
+    for (int32 e = 0; e < std::min(events.getEventCount(), kMaxScannedEvents); ++e) {
         Event event;
         std::memset(&event, 0, sizeof(event));
         if (events.getEvent(e, event) != kResultOk || event.sampleOffset < 0 ||
@@ -76,6 +101,8 @@
         const int32_t command = syncCommand(event);
         if (command == 0)
             continue;
+        if (count == room)
+            --count; // the last command decides the state, so it replaces the one before
         engine.changePoints[static_cast<size_t>(count++)] = {
             event.sampleOffset, 600u + static_cast<uint32_t>(command), 0.0};
     }
@@ -162,13 +189,23 @@
                                              : 0;
 
     EngineState& engine = *core.engine;
-    int32 count = 0;
+    int32 queues = 0;
     if (data.inputParameterChanges != nullptr)
-        count = gatherParameterChanges(engine, *data.inputParameterChanges, data.numSamples, count);
+        queues = std::clamp(data.inputParameterChanges->getParameterCount(), 0, kMaxParamQueues);
+    // Sync commands are gathered first, so that dense automation cannot crowd them out.
+    int32 synced = 0;
     if (core.kind == RECORDER && data.inputEvents != nullptr)
-        count = gatherSyncMessages(engine, *data.inputEvents, data.numSamples, count);
-
-    // Points at one offset keep the order they were gathered in, so a queue's later point wins.
+        synced = gatherSyncMessages(engine, *data.inputEvents, data.numSamples,
+                                    kMaxChangePoints - queues);
+    int32 count = synced;
+    if (data.inputParameterChanges != nullptr)
+        count = gatherParameterChanges(engine, *data.inputParameterChanges, queues,
+                                       data.numSamples, count);
+    // Then they move behind the parameter points: at a shared offset the command comes last.
+    const auto first = engine.changePoints.begin();
+    std::rotate(first, first + synced, first + count);
+
+    // Points at one offset keep their order in changePoints, so a queue's later point wins.
     uint64_t* order = engine.pointOrder.data();
     for (int32 n = 0; n < count; ++n)
         order[n] = (static_cast<uint64_t>(engine.changePoints[static_cast<size_t>(n)].sampleOffset)
